When a taylor, partial or ridders row of the series oracle fails its bit-for-bit comparison, the report gives the expression and the row's inputs, but neither the computed double nor the expected one. Nobody can tell a last-bit rounding difference from a wrong formula without a debugger. Make such a failure show both numbers, in decimal and in the hex form the fixture rows use, and say how many representable doubles lie between them. A NaN on one side and a mere difference in the sign of zero should be named as such. What passes and what fails must stay the same.

The three exact comparisons, for taylor coefficients, partial derivatives and Ridders' first derivative, are all written as EXPECT_TRUE around fixture::same_f64. That function returns a plain bool, so googletest can only report that the condition was false when true was expected. The text streamed after it gives the expression and the inputs of the row, and for taylor rows also n and k. The two doubles that disagree are not in the report.

In a test that demands identical bits, the numbers are what I need first. A difference in the last bit suggests a reordered addition or a fused multiply-add, while a completely different value suggests a wrong recurrence or a wrong direction. These cases call for different investigations, yet today they produce the same report.

Take a taylor coefficient where the expected value is 1.0 and the engine gives the next double above it. At present the report says that fixture::same_f64(c[k], want[k]) is false and then names the row. With the new predicate it also contains "got 1.0000000000000002 (3ff0000000000001), want 1 (3ff0000000000000), 1 ulp apart". If the engine gave -0.0 where 0.0 is expected, the report would be equally empty today, and it would then contain "differing in the sign of zero alone".

The obvious alternative is to stream the two numbers at each of the three places. A googletest message prints a double with 17 significant digits, so the two numbers in the first example would print as different decimals, but the hex form would still be missing. Every place would have to repeat the formatting and the distance. EXPECT_EQ on codec::f64_bits of both sides would show the patterns, but it leaves the reader to subtract hex numbers by hand. EXPECT_DOUBLE_EQ is out of the question, because it accepts values a few units apart and would loosen the test.

So I write one predicate, same_bits, that returns testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message next to "Actual: false", so the three call sites keep their shape and their streamed context. The predicate asks fixture::same_f64 first and succeeds exactly when that does, which means the verdict on every row is unchanged. All the new work happens after a mismatch has been established.

Each number is printed with 17 significant digits, which is enough to identify a double, followed by codec::f64_bits. That is the hex form codec::parse_bits reads, so a value in a failure report can be searched for directly in the fixture. NaN is handled before printf sees it, because the C library may print it with a sign, and the report should not depend on that.

For the distance I use the fact that the bit patterns of doubles with the same sign are ordered by magnitude. With the sign bit masked off, the difference of the two patterns is the number of steps between them. When the signs differ, the path goes through zero, so the two magnitudes are added. The largest possible sum is twice the pattern of infinity, which still fits in 64 unsigned bits. An infinity counts as one step beyond the largest finite double, which is acceptable because the decimal text already says inf.

Two cases need words instead of a count. If one side is NaN, a distance means nothing, so the message says that only one of them is NaN; two NaNs never get that far, since fixture::same_f64 treats them as equal. If the values compare equal but the bits differ, they can only be the two zeros. The count would be 0 there, and "0 ulp apart" on a failed check would be baffling.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken engine. I pin the full messages for the neighbour of 1.0, for the two zeros and for a NaN on one side. I also pin that equal numbers and two NaNs pass, that the two zeros do not, and that the smallest positive and negative doubles are two steps apart. That last case covers the branch for differing signs. These expectations follow from the representation of doubles and involve no fixture rows.

Apart from that, the file only needs the headers for bit_cast, the fixed-width integer and snprintf. value_codec.h does include bit and cstdio, but I would rather name what this file uses itself. The checks that the result has the expected size and that a call succeeded stay as they are, since they do not compare doubles. No fixture row and no engine source has to change.

@@ -3,7 +3,10 @@
 // and sympy for meaning, and mpmath node by node at 100 bits for the function call.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,50 @@
   } else {
     d.lookup = series_point_only(d.names, d.p);
   }
+}
+
+// The number of steps from one double to the next that lead from a to b; neither may be NaN. An
+// infinity is one step beyond the largest finite number.
+std::uint64_t ulps_between(double a, double b) {
+  // Without the sign bit the patterns are ordered by magnitude. Between numbers of different sign
+  // the way leads through zero, so the two magnitudes add up (and still fit 64 bits).
+  constexpr std::uint64_t MAGNITUDE = ~(std::uint64_t{1} << 63);
+  const std::uint64_t ma = std::bit_cast<std::uint64_t>(a) & MAGNITUDE;
+  const std::uint64_t mb = std::bit_cast<std::uint64_t>(b) & MAGNITUDE;
+  if (std::signbit(a) != std::signbit(b)) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+// Enough decimal digits to identify the double, then its bits as the fixture rows spell them.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return std::string(buf) + " (" + codec::f64_bits(x) + ")";
+}
+
+// Passes exactly when fixture::same_f64 does; a failure tells both numbers and how they differ.
+testing::AssertionResult same_bits(double got, double want) {
+  if (fixture::same_f64(got, want)) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << number_text(got) << ", want " << number_text(want);
+  if (std::isnan(got) || std::isnan(want)) return r << ", only one of them is NaN";
+  // Equal values with different bits can only be the two zeros.
+  if (got == want) return r << ", differing in the sign of zero alone";
+  return r << ", " << ulps_between(got, want) << " ulp apart";
+}
+
+TEST(SymSeriesOracle, AMismatchTellsBothNumbersAndTheirDistance) {
+  EXPECT_TRUE(same_bits(1.5, 1.5));
+  EXPECT_TRUE(same_bits(NAN, -NAN));
+  EXPECT_FALSE(same_bits(-0.0, 0.0));
+  EXPECT_STREQ(same_bits(std::nextafter(1.0, 2.0), 1.0).message(),
+               "got 1.0000000000000002 (3ff0000000000001), want 1 (3ff0000000000000), 1 ulp apart");
+  EXPECT_STREQ(same_bits(-0.0, 0.0).message(),
+               "got -0 (8000000000000000), want 0 (0000000000000000), differing in the sign of zero alone");
+  EXPECT_STREQ(same_bits(1.0, NAN).message(), "got 1 (3ff0000000000000), want nan, only one of them is NaN");
+  // The smallest numbers on either side of zero are one step away from it each.
+  EXPECT_EQ(ulps_between(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)), 2u);
 }
 
 TEST(SymSeriesOracle, KernelsLeastSquaresAndRiddersMatchTheTranscriptionBitForBit) {
@@ -93,7 +140,7 @@
       const auto& c = std::get<0>(got);
       ASSERT_EQ(c.size(), want.size()) << r[1];
       for (std::size_t k = 0; k < c.size(); ++k) {
-        EXPECT_TRUE(fixture::same_f64(c[k], want[k])) << r[1] << " " << r[2] << " n=" << r[3] << " k=" << k;
+        EXPECT_TRUE(same_bits(c[k], want[k])) << r[1] << " " << r[2] << " n=" << r[3] << " k=" << k;
       }
     } else if (r[0] == "partial") {
       const auto names = split(r[2], ',');
@@ -110,7 +157,7 @@
         // The streamed got.error() is evaluated just when the assertion fails, so it is never
         // asked of a successful result.
         ASSERT_TRUE(got.ok()) << r[1] << " " << r[4] << ": " << got.error().message;
-        EXPECT_TRUE(fixture::same_f64(got.value(), codec::parse_bits(r[5]))) << r[1] << " " << r[3] << " " << r[4];
+        EXPECT_TRUE(same_bits(got.value(), codec::parse_bits(r[5]))) << r[1] << " " << r[3] << " " << r[4];
       }
     } else if (r[0] == "ridders") {
       const std::string x[] = {"x"};
@@ -129,7 +176,7 @@
         EXPECT_EQ(error_text(got.error()), error_text(want)) << r[1] << " at " << r[2];
       } else {
         ASSERT_TRUE(got.ok()) << r[1] << " at " << r[2];
-        EXPECT_TRUE(fixture::same_f64(got.value(), codec::parse_bits(r[3]))) << r[1] << " at " << r[2];
+        EXPECT_TRUE(same_bits(got.value(), codec::parse_bits(r[3]))) << r[1] << " at " << r[2];
       }
     }
   }
